The test renderer for parsed trees picks the text for operators, literal kinds, join kinds and set operations by the integer value of the enum. Reordering an enum, or inserting a value in the middle, silently makes trees print the wrong word. A value appended at the end reads past the table. The parser tests would then blame the parser. Tie each of these words to the enum value it stands for, regardless of declaration order. A value without a word should show as "?", as an unknown node kind already does. Text rendered for today's enum values must not change.

The renderer turns a parsed tree into one string, and the tests compare that string with an expected one. Its value lies in the words being right. If it prints the wrong sign for an operator, the test does not say that the renderer is wrong. It says that the parser has built the wrong tree.

At present five sets of words depend on the order of an enum. `binarySigns` holds 16 signs and is indexed by `static_cast<int>(e.binary)` for both Binary and Quantified nodes. `signs` does the same for `e.unary`, `prefixes` for `literal.kind`, `joins` for `source.join` and `setWords` for `select.setOps[i - 1]`. The comments say that each table has to follow its enum, but nothing in these lines enforces it.

The order is correct today. `BinaryOp` runs from `Add` to `Or` in the same sequence as the signs, and the other four tables match their enums too. So this is not a wrong result that I can produce with the current enums. It is a dependency between files that breaks without any message when somebody touches the other side.

A concrete case shows the damage. Suppose a new operator is declared between `Modulo` and `BitAnd`. `BitAnd` then moves from 5 to 6, and index 6 of `binarySigns` is `"|"`. A correctly parsed `a & b` prints as `(a | b)`, and every operator behind it shifts by one as well, until `Or` gets the index 16. The table ends at index 15, so that read is out of bounds and its behaviour is undefined.

Appending a value is no safer. A fifth `SetOp` would have the integer value 4, while `setWords` has the indexes 0 to 3. A statement that uses it would read past the array and might crash the test or print garbage. In neither case does the compiler have a reason to complain, because the index is an ordinary runtime integer.

I want the word to stand next to the enumerator it belongs to. The plain way to do that is a small function per enum with a `switch`: `binarySign`, `unarySign`, `literalPrefix`, `joinWord` and `setWord`. The declaration order then has no influence, since `BinaryOp::BitAnd` returns `"&"` whatever its integer value is. In the inserted operator case above, `a & b` still prints as `(a & b)`.

I considered keeping the tables and adding a `static_assert` on their sizes. That would notice a value that is added, provided the assertion names the last enumerator, but two enumerators that swap places would still pass. A `std::map` from enumerator to word would solve the order, but a missing entry would only appear at run time. The `switch` handles the order and also lets the compiler help with completeness.

For that help the functions must have no `default` label. GCC and Clang can warn when a `switch` over an enum leaves out an enumerator, and a `default` silences the usual form of that warning. Whether the test build turns the warning on still has to be checked, though it probably does. Even without it the functions behave in a defined way.

Control can still reach the end of such a function, either because a new enumerator has no case yet or because a value lies outside the enum. I return `"?"` there. The `show` overload for table sources already ends with `return "?"` when the kind matches no case, so the convention is not new. A question mark in the tree also points a reader to the renderer more directly than a wrong but plausible sign does.

The results for existing input have to stay exactly as they are, since the tests compare whole strings. One of them expects `(-@a)` for a negated variable. Under the present lines `UnaryOp::Minus` is index 0 and gives `"-"`, and under the new ones `unarySign` returns `"-"` for `UnaryOp::Minus`. Another expects `('SELECT ' + @a)`, where the prefix `"'"` and the sign `"+"` come out the same from both versions.

The blanks inside the words deserve care. `"NOT "` has a trailing blank because the operand follows directly, while the binary signs have none because the caller writes a blank on each side. The join and set words carry a blank at both ends. I keep each string literal as it is, so that no caller has to change its spacing.

String concatenation is the other detail. The functions return `const char*`, and two of those cannot be added to each other. In the Binary, Quantified, join and set cases one neighbour is already a `std::string`, so the expressions compile as they stand. In the Unary case the sign follows the literal `"("`, so I wrap that parenthesis in `std::string`. The braces around that case existed for the local table and can go with it.

In `showLiteral` the closing quote already depends on `LiteralKind::Text` and `LiteralKind::NText` by name, so it needs no change. Only the prefix moves into its own function. The comment that describes the prefix as a position in a table becomes false, as do the note at the top about fixed word tables and the mention of `binarySigns` at the Quantified case. I rewrite those three so that nobody goes looking for an order that no longer matters.

For tests, the existing comparisons are the right guard, because the goal is unchanged text. It is worth checking that between them they touch each sign, prefix, join word and set word at least once. Typing the words into separate cases is where a slip could happen, for instance `">"` and `">="` exchanged, and a tree that contains the operator exposes it at once. I would not add a test that casts an out-of-range integer to an enum, since the `"?"` is a safety net and no parsed tree should contain such a value.

@@ -3,18 +3,69 @@
  * with one string. The show overloads call one another: statements render their cores, cores
  * render their items and sources, sources render nested selects, and expressions recurse through
  * left, right, args and select. Each operator node is wrapped in parentheses, subqueries in braces
- * and IN lists in square brackets, so the grouping the parser chose is visible. Enum values index
- * fixed word tables by their integer value, so each table has to follow its enum's order.
+ * and IN lists in square brackets, so the grouping the parser chose is visible. The words for enum
+ * values come from switches that name each enumerator, so the order of an enum does not matter here.
+ * These switches have no default label, so that the compiler can warn of an enumerator without a
+ * word; such a value shows as "?".
  */
 #include "engine/language/tree_text.h"
 
 namespace engine::test {
 namespace {
 
-// Shared by Binary and Quantified nodes and indexed by the integer value of e.binary, so the order
-// must match that enum.
-const char* const binarySigns[] = {"+", "-",  "*", "/",  "%", "&",  "|",   "^",
-                                   "=", "<>", "<", "<=", ">", ">=", "AND", "OR"};
+// Shared by Binary and Quantified nodes, which write the blanks around the sign themselves.
+const char* binarySign(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+      return "+";
+    case BinaryOp::Subtract:
+      return "-";
+    case BinaryOp::Multiply:
+      return "*";
+    case BinaryOp::Divide:
+      return "/";
+    case BinaryOp::Modulo:
+      return "%";
+    case BinaryOp::BitAnd:
+      return "&";
+    case BinaryOp::BitOr:
+      return "|";
+    case BinaryOp::BitXor:
+      return "^";
+    case BinaryOp::Equal:
+      return "=";
+    case BinaryOp::NotEqual:
+      return "<>";
+    case BinaryOp::Less:
+      return "<";
+    case BinaryOp::LessEqual:
+      return "<=";
+    case BinaryOp::Greater:
+      return ">";
+    case BinaryOp::GreaterEqual:
+      return ">=";
+    case BinaryOp::And:
+      return "AND";
+    case BinaryOp::Or:
+      return "OR";
+  }
+  return "?";
+}
+
+// The operand follows directly, so NOT brings its own blank.
+const char* unarySign(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Minus:
+      return "-";
+    case UnaryOp::Plus:
+      return "+";
+    case UnaryOp::BitNot:
+      return "~";
+    case UnaryOp::Not:
+      return "NOT ";
+  }
+  return "?";
+}
 
 template <typename List, typename Show>
 std::string join(const List& list, Show one) {
@@ -29,12 +80,34 @@
   return join(list, [](const ExprPtr& each) { return show(*each); });
 }
 
+// What stands before the stored text; an Integer has nothing there.
+const char* literalPrefix(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::Null:
+      return "NULL";
+    case LiteralKind::Integer:
+      return "";
+    case LiteralKind::Decimal:
+      return "d";
+    case LiteralKind::Float:
+      return "f";
+    case LiteralKind::Money:
+      return "$";
+    case LiteralKind::Text:
+      return "'";
+    case LiteralKind::NText:
+      return "N'";
+    case LiteralKind::Binary:
+      return "0x";
+  }
+  return "?";
+}
+
 std::string showLiteral(const Literal& literal) {
-  static const char* const prefixes[] = {"NULL", "", "d", "f", "$", "'", "N'", "0x"};
   bool text = literal.kind == LiteralKind::Text || literal.kind == LiteralKind::NText;
-  // The prefix comes from the kind's position in the table, and only Text and NText get a closing
-  // quote. The stored text is written as it is, with quotes not doubled.
-  return prefixes[static_cast<int>(literal.kind)] + literal.text + (text ? "'" : "");
+  // Every kind but Integer shows by its prefix, and only Text and NText get a closing quote. The
+  // stored text is written as it is, with quotes not doubled.
+  return literalPrefix(literal.kind) + literal.text + (text ? "'" : "");
 }
 
 std::string showCase(const Expr& e) {
@@ -57,6 +130,37 @@
 
 std::string showCall(const Expr& e) {
   return e.name + "(" + (e.star ? "*" : "") + (e.distinct ? "DISTINCT " : "") + showAll(e.args) + ")";
+}
+
+// Join and set words carry the blanks on both sides.
+const char* joinWord(JoinKind kind) {
+  switch (kind) {
+    case JoinKind::Inner:
+      return " JOIN ";
+    case JoinKind::Left:
+      return " LEFT ";
+    case JoinKind::Right:
+      return " RIGHT ";
+    case JoinKind::Full:
+      return " FULL ";
+    case JoinKind::Cross:
+      return " CROSS ";
+  }
+  return "?";
+}
+
+const char* setWord(SetOp op) {
+  switch (op) {
+    case SetOp::Union:
+      return " UNION ";
+    case SetOp::UnionAll:
+      return " UNION ALL ";
+    case SetOp::Except:
+      return " EXCEPT ";
+    case SetOp::Intersect:
+      return " INTERSECT ";
+  }
+  return "?";
 }
 
 // Clauses come out in a fixed order whatever order they had in the text, and GROUP is written
@@ -97,13 +201,10 @@
     case Expr::Kind::Variable:
     case Expr::Kind::GlobalVariable:
       return e.name;
-    case Expr::Kind::Unary: {
-      // Indexed by the integer value of e.unary, so the order must match that enum.
-      static const char* const signs[] = {"-", "+", "~", "NOT "};
-      return "(" + std::string(signs[static_cast<int>(e.unary)]) + show(e.left) + ")";
-    }
+    case Expr::Kind::Unary:
+      return std::string("(") + unarySign(e.unary) + show(e.left) + ")";
     case Expr::Kind::Binary:
-      return "(" + show(e.left) + " " + binarySigns[static_cast<int>(e.binary)] + " " + show(e.right) + ")";
+      return "(" + show(e.left) + " " + binarySign(e.binary) + " " + show(e.right) + ")";
     case Expr::Kind::IsNull:
       return "(" + show(e.left) + " IS " + no + "NULL)";
     case Expr::Kind::Between:
@@ -113,9 +214,9 @@
     case Expr::Kind::InSelect:
       return "(" + show(e.left) + " " + no + "IN {" + show(*e.select) + "})";
     case Expr::Kind::Quantified:
-      // Reuses binarySigns for the comparison, so the node prints as (left sign ANY {select}) or
+      // Reuses binarySign for the comparison, so the node prints as (left sign ANY {select}) or
       // with ALL.
-      return "(" + show(e.left) + " " + binarySigns[static_cast<int>(e.binary)] +
+      return "(" + show(e.left) + " " + binarySign(e.binary) +
              (e.quantifier == Quantifier::Any ? " ANY {" : " ALL {") + show(*e.select) + "})";
     case Expr::Kind::Exists:
       return "EXISTS {" + show(*e.select) + "}";
@@ -155,8 +256,6 @@
 }
 
 std::string show(const TableSource& source) {
-  // Indexed by the integer value of source.join, in that enum's order.
-  static const char* const joins[] = {" JOIN ", " LEFT ", " RIGHT ", " FULL ", " CROSS "};
   std::string alias = source.alias.empty() ? "" : " " + source.alias;
   switch (source.kind) {
     case TableSource::Kind::Table:
@@ -169,7 +268,7 @@
     case TableSource::Kind::Join:
       // Each join is wrapped in parentheses, so a chain shows how the parser nested it, and the ON
       // part is added only when present.
-      return "(" + show(*source.left) + joins[static_cast<int>(source.join)] + show(*source.right) +
+      return "(" + show(*source.left) + joinWord(source.join) + show(*source.right) +
              (source.on ? " ON " + show(source.on) : "") + ")";
   }
   return "?";
@@ -179,14 +278,13 @@
 // check, so a statement needs at least one core. setOps[i-1] joins core i-1 to core i, and the
 // single ORDER list follows the last core.
 std::string show(const SelectStatement& select) {
-  static const char* const setWords[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
   std::string text;
   for (const CommonTable& table : select.with)
     text += (text.empty() ? "WITH " : ", ") + table.name + " AS {" + show(*table.select) +
             (table.recursive ? " RECURSIVE " + show(*table.recursive) : "") + "}";
   text += (text.empty() ? "" : " ") + showCore(select.cores[0]);
   for (std::size_t i = 1; i < select.cores.size(); ++i)
-    text += setWords[static_cast<int>(select.setOps[i - 1])] + showCore(select.cores[i]);
+    text += setWord(select.setOps[i - 1]) + showCore(select.cores[i]);
   if (!select.orderBy.empty())
     text += " ORDER " + join(select.orderBy, [](const OrderItem& item) {
               return show(item.expr) + (item.descending ? " DESC" : "");
